Moving the pointer over the plot repaints the whole canvas on each mouse move, even when the crosshair stays on the same row and its label does not move. Every repaint also thins both curves from all their points, so hovering over a long list costs more the longer the list is. Hovering, leaving the canvas and stretching a zoom band should repaint just the area that the crosshair or band covers before and after the move, and a partial repaint should process only the curve points it needs. The picture on screen and the printed picture must stay as they are.

The hot path starts in `followPointer`. It stores the pointer position, works out the nearest row and then calls `update()` without an argument, which marks the entire canvas dirty. `mouseMoveEvent` calls `followPointer` at its end whatever the drag state is, so every pointer move over the plot asks for a full repaint. The call is unconditional: it also happens when the row and the label come out the same as before, and when the pointer is outside the axis rectangle and no crosshair is shown.

A full repaint is expensive because of what `paintEvent` does. It calls `paintPlot` with `reduce` set to true, and the curve lambda there passes the whole `points` vector to `reduceToColumns` for each of the two curves. The reduced polyline is short, but producing it means going through every point, so the cost of a single mouse move grows with the length of the list although only a thin line and a small label change on screen.

There are two causes, and both need attention. If I only narrow the dirty area, `paintPlot` still walks both curves in full, since it takes no notice of what is exposed. If I only teach `paintPlot` to respect an exposed area, that area remains the whole canvas on every move. So `followPointer` has to say precisely what changed, and the painting has to make use of it.

The obvious alternative is to keep the drawn plot in a pixmap and copy it under the crosshair. That needs a new member in `PlotCanvas`, rules for discarding the pixmap whenever the view, the plot or the device pixel ratio changes, and memory for the image. Repainting the damaged area needs no stored state, because the old and new crosshair positions are both known inside `followPointer`, so I prefer that.

For the damage I compute a region from the view, the row and the label rectangle. The vertical line spans the axis height, and the two markers are circles of radius 3.5 with a pen of 1.5, so they reach 4.25 pixels from their centre. A strip of 6 pixels on either side of the line, extended by 6 pixels above and below, holds them even when a curve point lies at the end of the axis. The label rectangle gets a margin of 2 pixels for its outline. Row 0 gives an empty region, and updating with an empty region schedules no painting.

`followPointer` takes the old row, label rectangle and region before it overwrites `m_pointer`, because the label's height depends on the pointer. Afterwards it compares the row and the label rectangle, and returns if both are equal. Comparing the rounded regions alone would be wrong: in a long list two neighbouring rows can fall on the same pixel column with labels of equal size, and the text would then go stale.

A short list shows the first gain. With five evenly spaced rows across the frame from 1000 to 5000 twips, row 3 is at 3000 twips. Moving the pointer horizontally from pixel 200 to pixel 205 goes from 3000 to 3075 twips, so the nearest row is 3 both times, and the label keeps its place because the pointer's height is the same. The present code repaints the whole canvas for this move; the new code schedules nothing.

To pass the exposed area on, `paintEvent` sets it as the painter's clip. `paintPlot` is called from outside with a fixed signature, so reading the clip from the painter avoids another parameter. The clip that the paint system applies by itself is not reported by `QPainter::hasClipping`, which is why it has to be set explicitly. I make it one pixel larger on each side, so that rounding at a fractional device pixel ratio cannot cut away exposed pixels; the system's own clip still confines the drawing to the exposed region.

Inside `paintPlot`, a binary search then finds the run of points within the clip's horizontal span, widened by two device pixels for the pen. One further point is kept on each side so that a segment crossing the edge keeps both of its real endpoints. The search relies on the points going from left to right. The curves hold one point per row in row order, so this should hold, but it still has to be checked against the code that builds them, including where a zoomed span cuts a segment at the axis.

The value `dense` must go on counting the full curve. It decides whether the curve is drawn aliased or smooth, and a short run taken from a dense curve would otherwise be drawn smooth inside the repainted strip, next to aliased pixels around it. The reduction itself may treat a run differently from the whole curve, for instance by returning a short run unthinned. That is harmless, because its contract is that the reduced polyline lights the same pixels as the full one.

Take a list of 10001 evenly spaced rows shown whole, so that points lie 0.4 twips apart, with a label 120 pixels wide. The pointer goes from pixel 198 to pixel 200 at the same height, which is from row 4926 to row 5001. Today both curves are thinned from all 10001 points. With the new code the dirty area runs from pixel 192 to pixel 330, the clip from 191 to 331, and the search span from 189 to 333, or 2835 to 4995 twips. That leaves 5402 points per curve. The label accounts for most of the width, so the work depends on the exposed width rather than on the list alone.

The zoom band benefits in the same way: during a drag only the union of its previous and its current rectangle needs painting. This exposes a dependency in `mousePressEvent`, which resets `m_band` without asking for a repaint. If a second button is pressed during a band drag, today's full repaint on the next move clears the abandoned band. With partial repaints it could stay on screen, so the press now marks the old band's area as dirty before dropping it. `leaveEvent` likewise takes the crosshair's region before it sets the row to 0.

One case needs care in `followPointer`. After a change of view the old region would be computed with the new view and might miss the place where the line was last drawn. `setView` should repaint the whole canvas in that case, as it does for the new curves anyway, so I note that dependency in a comment. A painter without a clip gets the complete curve, which should keep rendered and printed pictures unchanged.

A test should pin down that a horizontal move within one row causes no paint event, and that a move to another row exposes less than the full canvas. The most valuable check compares the screen contents after several partial repaints with a fresh full repaint, for a sparse and a dense list, at device pixel ratios of 1 and 1.25. It should include leaving the canvas, shrinking a band, and pressing another button in the middle of a band drag.

@@ -18,7 +18,9 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -70,8 +72,29 @@
     p.drawLine(QPointF(x1, y1), QPointF(x2, y2));
 }
 
+// The run of a curve's points that the painter's clip can show: those inside the clip's
+// horizontal span, widened by margin, and one more on each side, so that a segment crossing the
+// edge keeps both its endpoints. The points go from left to right. Without a clip the run is the
+// whole curve.
+QVector<QPointF> clippedRun(const QPainter &p, const QVector<QPointF> &points, double margin)
+{
+    if (!p.hasClipping())
+        return points;
+    const QRectF clip = p.clipBoundingRect();
+    auto first = std::lower_bound(points.cbegin(), points.cend(), clip.left() - margin,
+                                  [](const QPointF &point, double x) { return point.x() < x; });
+    auto last = std::upper_bound(first, points.cend(), clip.right() + margin,
+                                 [](double x, const QPointF &point) { return x < point.x(); });
+    if (first != points.cbegin())
+        --first;
+    if (last != points.cend())
+        ++last;
+    return points.mid(first - points.cbegin(), last - first);
+}
+
 } // namespace
 
+// A clip set on the painter limits the work: curve points that it cannot show are skipped.
 // All coordinates are in twips, and the caller scales the painter to pixels. columnsPerTwip is the
 // number of device pixels per twip; it decides whether a curve counts as dense and how
 // reduceToColumns thins it when reduce is set. A null plot draws only the frame and the fixed
@@ -135,7 +158,11 @@
                 // where antialiased fringes would add up differently. A sparse curve is smooth.
                 const bool dense = double(points.size()) > (frame::Right - frame::Left) * columnsPerTwip;
                 p.setRenderHint(QPainter::Antialiasing, !dense);
-                const QVector<QPointF> drawn = reduce ? reduceToColumns(points, columnsPerTwip) : points;
+                // Only the points that the clip can show are thinned and drawn. dense counts the
+                // whole curve, so that a repainted part looks the same as its surroundings. Two
+                // device pixels of margin are more than the pen's width.
+                const QVector<QPointF> run = clippedRun(p, points, 2 / columnsPerTwip);
+                const QVector<QPointF> drawn = reduce ? reduceToColumns(run, columnsPerTwip) : run;
                 p.drawPolyline(drawn.constData(), int(drawn.size()));
             };
             curve(plot->ohmCurve, Blue);
@@ -199,9 +226,13 @@
     update();
 }
 
-void PlotCanvas::paintEvent(QPaintEvent *)
+void PlotCanvas::paintEvent(QPaintEvent *event)
 {
     QPainter p(this);
+    // The painter does not report the exposed area by itself, so it is set as a clip for paintPlot
+    // to read. The extra pixel on each side keeps rounding at a fractional device pixel ratio from
+    // cutting exposed pixels.
+    p.setClipRect(event->rect().adjusted(-1, -1, 1, 1));
     p.save();
     // After scaling, paintPlot works in twips; devicePixelRatioF()/TwipsPerPixel gives the device
     // columns per twip. The restore returns to widget pixels for the band and the crosshair.
@@ -224,6 +255,26 @@
     return pixels * PlotCanvas::TwipsPerPixel;
 }
 
+// The widget pixels a zoom band covers, with a margin for its outline.
+QRect bandArea(const QRectF &band)
+{
+    return band.adjusted(-2, -2, 2, 2).toAlignedRect();
+}
+
+// The widget pixels the crosshair of a row covers: its vertical with the two markers, and its
+// label. Row 0 shows no crosshair and covers nothing.
+QRegion crosshairRegion(const PlotView &view, int row, const QRectF &labelRect)
+{
+    if (row <= 0)
+        return {};
+    // A marker reaches 3.5 pixels and half its pen of 1.5 from the line, also beyond its ends.
+    const double reach = 6;
+    const double x = xOfRow(view, row) / PlotCanvas::TwipsPerPixel;
+    const QRectF strip(QPointF(x - reach, frame::AxisTop / PlotCanvas::TwipsPerPixel - reach),
+                       QPointF(x + reach, frame::AxisBottom / PlotCanvas::TwipsPerPixel + reach));
+    return QRegion(strip.toAlignedRect()).united(labelRect.adjusted(-2, -2, 2, 2).toAlignedRect());
+}
+
 } // namespace
 
 void PlotCanvas::wheelEvent(QWheelEvent *event)
@@ -260,6 +311,9 @@
     const bool band = event->button() == Qt::RightButton
                       || (event->button() == Qt::LeftButton && (event->modifiers() & Qt::ShiftModifier));
     m_drag = band ? Drag::Band : event->button() == Qt::LeftButton ? Drag::Pan : Drag::None;
+    // A second button pressed during a band drag drops the band, so its area is painted again.
+    if (!m_band.isEmpty())
+        update(bandArea(m_band));
     m_band = QRectF();
     if (m_drag == Drag::Pan)
         setCursor(Qt::ClosedHandCursor);
@@ -275,8 +329,10 @@
                             * (m_viewAtPress.to - m_viewAtPress.from);
         setView(panTime(m_viewAtPress, rows, m_rows.count()));
     } else if (m_drag == Drag::Band) {
+        const QRectF oldBand = m_band;
         m_band = QRectF(m_pressAt, event->position()).normalized();
-        update();
+        // Nothing changes outside the band as it was and as it is now.
+        update(bandArea(oldBand.united(m_band)));
     }
     // The crosshair follows the pointer during drags as well as on plain moves.
     followPointer(event->position());
@@ -338,13 +394,19 @@
 
 void PlotCanvas::leaveEvent(QEvent *)
 {
-    // Row 0 means no crosshair, so leaving the canvas hides it.
+    // Row 0 means no crosshair, so leaving the canvas hides it. Its region is taken while the row
+    // is still known.
+    const QRegion shown = crosshairRegion(m_view, m_crosshairRow, crosshairLabelRect());
     m_crosshairRow = 0;
-    update();
+    update(shown);
 }
 
 void PlotCanvas::followPointer(const QPointF &at)
 {
+    // The label's place depends on m_pointer, so the old crosshair is measured before the move.
+    const int oldRow = m_crosshairRow;
+    const QRectF oldLabel = crosshairLabelRect();
+    const QRegion oldRegion = crosshairRegion(m_view, oldRow, oldLabel);
     // The pixel position is stored so that setView can place the crosshair again after the view
     // changes.
     m_pointer = at;
@@ -354,7 +416,12 @@
     // Outside the axis rectangle, or when the canvas is not zoomable, the row is 0 and the
     // crosshair is hidden.
     m_crosshairRow = zoomable() && inFrame ? nearestRow(m_view, twips.x(), m_rows.count()) : 0;
-    update();
+    const QRectF newLabel = crosshairLabelRect();
+    // The same row with its label in the same place looks the same. After a change of view the
+    // line can move all the same, but then setView repaints the whole canvas itself.
+    if (m_crosshairRow == oldRow && newLabel == oldLabel)
+        return;
+    update(oldRegion.united(crosshairRegion(m_view, m_crosshairRow, newLabel)));
 }
 
 QString PlotCanvas::crosshairLabel() const
